The List Maintenance tests open the lookup-list window from the first two items but not the third. For a list field removed by another desktop, they only cover the case where it was the only one. Please also cover opening from the third item, and a removal that leaves three other list fields, so that an item opening the wrong field's list is caught.

The test for opening the list window adds two fields, CFCL_01 with type 3 and CFPR_01 with type 2, and clicks mnuUDF_1 and mnuUDF_2. It then checks that two windows opened, with the right list_id and hide_code for each. The third item is never clicked there, so a command that handled mnuUDF_3 wrongly would leave this test green. The removal case has a similar limit. Its closing comment says that the removed field was the only one, so the rebuild is judged by the submenu disappearing, and no item has to take over another field.

That second gap matters more. When a field disappears and others remain, the items have to be given new fields, and an item's caption and the list it opens must still agree. If the rebuild refreshed the captions but a click still used the old field id, a user would choose one field and maintain another field's values. A rebuild that ends with an empty submenu cannot reveal that.

For the third item I extend the existing test, because it already has the registration and the recording it needs. I add CFRE_01 with type 3, so the expected hide_code values run true, false, true, and the third window is checked after one that shows the code column. Today the two clicks give the list ids CFCL_01 and CFPR_01. With the third click, opened_ must have three entries, the last with list_id CFRE_01 and hide_code true. The size check stays fatal because the lines after it index the entries.

For the removal I write a separate test and leave the present one alone, since the hidden submenu is a result worth keeping. The new test starts with CFCL_01, CFPH_02, CFPR_01 and CFRE_01, added in key order. The window offers items for the first three list fields, so CFRE_01 has none at first. After CFCL_01 is removed, clicking mnuUDF_1 must open nothing and show "This list field no longer exists." The items must then read "Phase - Stage...", "Project - Region..." and "Resource - Grade...", which also shows that the fourth field gets the freed place. I compare the field ids together with the captions.

Comparing ids is still not enough, because it does not prove what a click does after the rebuild. The test therefore clicks mnuUDF_1 again and expects CFPH_02 with the code column shown, then clicks mnuUDF_3 and expects CFRE_01 with the column hidden. The first of these catches a stale CFCL_01, and the second covers the field that had no item before. At the end the recorded prompts must still hold just the one message, so neither later click may report a missing field, and the error window must not have appeared. The program's behaviour stays as it is, and both engines run these cases through the parameterised suite.

@@ -122,20 +122,25 @@
     }
 }
 
-// CFCL_01 has type 3, a combo, and hides the code column; CFPR_01 has type 2 and shows it.
+// CFCL_01 and CFRE_01 have type 3, a combo, and hide the code column; CFPR_01 has type 2 and shows
+// it.
 TEST_P(List_Maintenance, AnItemOpensTheListWindowOnItsFieldWithoutTheCodeColumnForCombos) {
     Add_Field("CFCL_01", "Sector", 3);
     Add_Field("CFPR_01", "Region", 2);
+    Add_Field("CFRE_01", "Grade", 3);
     Register_Lookups();
     ASSERT_TRUE(Start());
     main_->Menus().Click("mnuUDF_1");
     main_->Menus().Click("mnuUDF_2");
-    // Fatal, because the lines below index both entries.
-    ASSERT_EQ(opened_.size(), 2u);
+    main_->Menus().Click("mnuUDF_3");
+    // Fatal, because the lines below index all three entries.
+    ASSERT_EQ(opened_.size(), 3u);
     EXPECT_EQ(opened_[0].list_id, "CFCL_01");
     EXPECT_TRUE(opened_[0].hide_code);
     EXPECT_EQ(opened_[1].list_id, "CFPR_01");
     EXPECT_FALSE(opened_[1].hide_code);
+    EXPECT_EQ(opened_[2].list_id, "CFRE_01");
+    EXPECT_TRUE(opened_[2].hide_code);
     EXPECT_EQ(ui::Loaded_Form::Find("frmLookups"), nullptr) << "released when it closed";
 }
 
@@ -169,6 +174,33 @@
     // The removed field was the only one, so the rebuild leaves nothing to list and the whole
     // submenu goes.
     EXPECT_FALSE(Item("mnuUDF").isVisible());
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
+// CFRE_01 comes fourth and has no item until CFCL_01 is gone.
+TEST_P(List_Maintenance, AFieldRemovedMeanwhileMovesTheOthersUpAndLetsTheFourthIn) {
+    Add_Field("CFCL_01", "Sector", 3);
+    Add_Field("CFPH_02", "Stage", 2);
+    Add_Field("CFPR_01", "Region", 2);
+    Add_Field("CFRE_01", "Grade", 3);
+    Register_Lookups();
+    ASSERT_TRUE(Start());
+    Remove_Field("CFCL_01");
+    main_->Menus().Click("mnuUDF_1");
+    ASSERT_TRUE(opened_.empty());
+    const std::vector<std::pair<std::string, std::string>> moved_up = {
+        {"Phase - Stage...", "CFPH_02"}, {"Project - Region...", "CFPR_01"}, {"Resource - Grade...", "CFRE_01"}};
+    ASSERT_EQ(Items(), moved_up);
+    // The same items now open the fields they were given by the rebuild.
+    main_->Menus().Click("mnuUDF_1");
+    main_->Menus().Click("mnuUDF_3");
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0].list_id, "CFPH_02");
+    EXPECT_FALSE(opened_[0].hide_code);
+    EXPECT_EQ(opened_[1].list_id, "CFRE_01");
+    EXPECT_TRUE(opened_[1].hide_code);
+    // Only the first click found its field gone.
+    EXPECT_EQ(shell_test::Prompts(boxes_), std::vector<std::string>{"This list field no longer exists."});
     EXPECT_TRUE(errors_.shown.empty());
 }
 
